On a gamepad, pushing the right stick does nothing today. To look around, a player has to hold the right shoulder button (Insert) and steer with the same stick or d-pad that walks.

The right stick should look around by itself. Pushing it holds Insert together with the arrows for its direction, and the pad's other arrows stay out of the way until it is back in the middle. Walking then resumes if the left stick is still pushed.

No arrow may go down ahead of Insert or before the keys being let go are up. This order applies to every pad change, including a left stick thrown straight across.

The right stick is dead because of `PadState::SetAxis`. It compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores every other number, so a right stick event leaves `stick_` as it was. `HeldMask` starts from `stick_` and adds buttons, so nothing of the right stick can reach the mask either.

The keys for looking around already exist. The keyboard header defines `kKeyCameraFreeLook` as Insert, and both the camera directions and the character's movement default to the arrows. Among the pad keys, Insert is on the right shoulder. The right stick can therefore be expressed as Insert plus arrows, with no new key code and no change to `kPadKeyCount`. The game probably needs no change, since it sees a combination that the shoulder button and the left stick can already produce.

The state needs somewhere to live. `stick_` is a `uint8_t`, and only its low four bits are used, for left, up, right and down. The right stick's directions fit in the high four bits in the same layout, shifted by `kLookShift`. That avoids a new member in the class, which is declared in a header that other files include. Since this relies on the arrows being the first four `PadKey` values, I state that at the enum and check the layout with a `static_assert`.

With four axes to serve, two more copies of the `if` in `SetAxis` would be repetitive. I prefer a small table, `kAxes`, in the same spirit as `kButtons`. Each row names the SDL axis, the arrow for each direction and the shift for its stick. `SetAxis` finds the matching row, builds the two bits and calls `LatchAxis`. The trigger axes have no row, so they are still ignored.

`LatchAxis` itself can stay as it is. It takes its two bits as parameters, clears just those two and rebuilds them, so it does not care which half of `stick_` they lie in. Only its comment needs correcting, because it speaks of one other axis and there are now three.

Both sticks share `press_` and `release_`. By default the right stick presses at 16000 and lets go once it falls below 8000, exactly as the left one does. The application passes its `PadDeadZone` setting to `Gamepads::SetDeadZone`, so that setting now governs the right stick too. I think this is what a player expects, because a worn pad tends to drift on either stick. A separate threshold would need another setting for little gain.

The main design question is what happens when both sticks are pushed. Simply combining their arrows would be wrong. If the player walks forward and looks left, the mask would hold Insert, Up and Left, and the camera would probably swing up as well. Left and Right could even be held together. The pad has only one set of arrows, so one source has to own them, and the right stick is the one that gives them a different meaning.

So `HeldMask` first gathers the left stick and the buttons as before. If any right stick direction is latched, it removes all four arrows from that mask, then adds the right stick's arrows and Insert. This covers the d-pad too, because its arrows arrive through `kButtons` in the same mask. The other buttons keep their bits, so jumping with A or holding Shift still works while looking. If the right shoulder is also down, Insert is simply one bit set from two sources, and it stays set until both are released.

Nothing is forgotten while the arrows are set aside. The left stick's bits stay latched in the low half of `stick_`, and `buttons_` still records the d-pad. When the right stick comes back to the middle, the next mask contains the walking arrows again. The cost is that this pad cannot steer the walk while its right stick is pushed, which follows from having one set of arrow keys for both jobs.

This feature also makes several keys change in one call to `Apply`, and the present loop handles that badly. It goes through the keys by rising index and sends each key's release or press as it reaches it. The arrows come before Insert, so a look to the left would press Left first and Insert afterwards. For a moment that is a walking key. Coming back is no better, because Up would be pressed while Insert is still down.

I therefore split the loop in two. The first pass sends the releases by rising index, so the arrows come up before Insert. The second pass sends the presses by falling index, so Insert goes down before any arrow. Reordering the enum instead would move the bits that `PadKeyCode` exposes, and callers may depend on those. The handler and `keys_` branches stay the same in each pass, and so does the `shift` value, which is computed once before both passes.

Take a left stick held fully up, with the right stick then moved to -20000 on its X axis. At present `stick_` stays 0x02, the mask stays 0x002 and no key changes. With the new code `stick_` becomes 0x12 and the mask becomes 0x101. `Apply` releases 38, then presses 45 and 37. When the axis returns to 0, the mask is 0x002 again: 37 and 45 are released, then 38 is pressed, and the character walks on.

The new order has one effect on existing input. If the left stick jumps from 32767 to -32768 in one event, the mask goes from 0x004 to 0x001. Today the loop presses 37 at index 0 and releases 39 at index 2, so both arrows are briefly down. Afterwards 39 is released first and 37 is pressed second. A jump from down to up changes in the same way. The final key state is identical, and only a consumer installed through `SetKeyHandlers` could notice the sequence.

Tests should pin the mask for each right stick direction, both thresholds, the left stick and d-pad being set aside and returning, and the shoulder button keeping Insert held after the stick is centred. A test with key handlers should record the order of codes in both examples above. One limit remains with two pads: the right stick sets aside only its own pad's arrows, so an arrow held on another pad still combines with the look. The key list in the gamepad header should also gain a line for the right stick later, since it currently describes only the left one.

@@ -5,6 +5,10 @@
  * with the pad's last Held mask to send presses and releases, either to the installed handlers or
  * to the KeyboardState. A key another pad still holds is not released, and the shift state sent
  * combines the keyboard's bits with the modifiers held by any pad.
+ *
+ * The left stick holds the arrows, like the d-pad. The right stick looks around: it holds Insert,
+ * the free-look key, together with the arrows of its own direction. While it is pushed, the arrows
+ * of the pad's d-pad and left stick are set aside, and they come back once it is let go.
  */
 #include "platform/gamepad.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The pad's keys, in the order of kPadCodes and of the bits of a held mask.
+// The pad's keys, in the order of kPadCodes and of the bits of a held mask. The arrows come first,
+// since PadState keeps the directions of each stick in four bits laid out like theirs.
 enum class PadKey : uint8_t { Left, Up, Right, Down, Alt, Ctrl, End, Shift, Insert, Start };
 
 // Bit i of a held mask stands for kPadCodes[i]; Start sends kVkF1 + 9, the F10 code.
@@ -45,6 +50,31 @@
 constexpr uint16_t Bit(int index) { return static_cast<uint16_t>(1u << index); }
 constexpr uint16_t Bit(PadKey key) { return Bit(static_cast<int>(key)); }
 
+// The four arrows of a held mask.
+constexpr uint16_t kArrows = Bit(PadKey::Left) | Bit(PadKey::Up) | Bit(PadKey::Right) | Bit(PadKey::Down);
+
+// The latched stick directions share one byte: the left stick's arrows in the low four bits, the
+// right stick's in the same order kLookShift bits higher.
+constexpr int kLookShift = 4;
+static_assert(kArrows < (1 << kLookShift) && (kArrows << kLookShift) <= 0xFF,
+              "the directions of both sticks must fit one byte without overlapping");
+
+// A stick axis, the arrows of its negative and positive directions, and the shift of its stick's
+// bits.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    PadKey neg;
+    PadKey pos;
+    int shift;
+};
+
+constexpr StickAxis kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadKey::Left, PadKey::Right, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadKey::Up, PadKey::Down, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadKey::Left, PadKey::Right, kLookShift},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadKey::Up, PadKey::Down, kLookShift},
+};
+
 // One stick axis: the negative and positive directions latched with hysteresis.
 uint8_t LatchAxis(uint8_t bits, uint8_t negBit, uint8_t posBit, int value, int press, int release) {
     // A direction already held stays held until the value falls back past the release threshold,
@@ -52,8 +82,8 @@
     // -9000 but a fresh left needs -16000.
     const bool neg = (bits & negBit) != 0 ? value <= -release : value <= -press;
     const bool pos = (bits & posBit) != 0 ? value >= release : value >= press;
-    // Only this axis's two bits are cleared and rebuilt; the other axis's bits pass through
-    // untouched.
+    // Only this axis's two bits are cleared and rebuilt; the bits of the other axes, on either
+    // stick, pass through untouched.
     bits = static_cast<uint8_t>(bits & ~(negBit | posBit));
     if (neg) bits |= negBit;
     if (pos) bits |= posBit;
@@ -70,11 +100,15 @@
 }
 
 void PadState::SetAxis(int axis, int value) {
-    // Only the left stick's axes drive the arrows; other axes are ignored.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick_ = LatchAxis(stick_, Bit(PadKey::Left), Bit(PadKey::Right), value, press_, release_);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick_ = LatchAxis(stick_, Bit(PadKey::Up), Bit(PadKey::Down), value, press_, release_);
+    // Both sticks latch with the same thresholds; axes absent from kAxes, the triggers, are
+    // ignored.
+    for (const StickAxis& a : kAxes) {
+        if (a.axis != axis) continue;
+        const uint8_t negBit = static_cast<uint8_t>(Bit(a.neg) << a.shift);
+        const uint8_t posBit = static_cast<uint8_t>(Bit(a.pos) << a.shift);
+        stick_ = LatchAxis(stick_, negBit, posBit, value, press_, release_);
+        return;
+    }
 }
 
 void PadState::SetDeadZone(int percent) {
@@ -92,12 +126,18 @@
 }
 
 uint16_t PadState::HeldMask() const {
-    uint16_t mask = stick_;
+    // The left stick's directions are arrow bits already.
+    uint16_t mask = static_cast<uint16_t>(stick_ & kArrows);
     for (const ButtonKey& b : kButtons) {
         // Buttons absent from kButtons never reach the mask.
         if ((buttons_ & (1u << b.button)) != 0) mask |= Bit(b.key);
     }
-    return mask;
+    const uint16_t look = static_cast<uint16_t>(stick_ >> kLookShift);
+    if (look == 0) return mask;
+    // The right stick owns the arrows while it is pushed: with Insert down they turn the view, so
+    // the walking arrows of the d-pad and the left stick must not mix with them. Those stay
+    // recorded in buttons_ and stick_ and return with the first mask after the stick is let go.
+    return static_cast<uint16_t>((mask & ~kArrows) | look | Bit(PadKey::Insert));
 }
 
 // -1 for an index outside 0..kPadKeyCount-1.
@@ -183,16 +223,19 @@
     // The shift sent reflects the state after the change: keyboard bits plus modifiers held by
     // this pad or any other.
     const uint8_t shift = static_cast<uint8_t>(keyboardShift | PadShiftBits(static_cast<uint16_t>(now | others)));
-    // For each key a release is sent before a press; a single call never has both for one key.
+    // All releases are sent before any press, so keys of the old state never mix with those of the
+    // new one. The arrows have the lowest indices: going up, they are released before Insert, and
+    // the right stick's look never ends as a step.
     for (int i = 0; i < kPadKeyCount; ++i) {
-        if ((released & Bit(i)) != 0) {
-            if (handlers_.Up != nullptr) handlers_.Up(handlers_.User, kPadCodes[i], shift);
-            else keys_.Release(kPadCodes[i], shift);
-        }
-        if ((pressed & Bit(i)) != 0) {
-            if (handlers_.Down != nullptr) handlers_.Down(handlers_.User, kPadCodes[i], shift);
-            else keys_.Press(kPadCodes[i], shift);
-        }
+        if ((released & Bit(i)) == 0) continue;
+        if (handlers_.Up != nullptr) handlers_.Up(handlers_.User, kPadCodes[i], shift);
+        else keys_.Release(kPadCodes[i], shift);
+    }
+    // Going down, Insert is pressed before the arrows, so a look does not start as a step either.
+    for (int i = kPadKeyCount - 1; i >= 0; --i) {
+        if ((pressed & Bit(i)) == 0) continue;
+        if (handlers_.Down != nullptr) handlers_.Down(handlers_.User, kPadCodes[i], shift);
+        else keys_.Press(kPadCodes[i], shift);
     }
 }
 
